When a drawing breaks in the plain CG tests, the run often hides the rest. The golden test stops at the first differing pixel, the mark table stops at a drawing without a mark and identifies drawings by index, and a wrong row count in one arrow keeps the next arrow's checks from running. One run should name every failing golden or mark drawing, and say how many golden pixels differ, where, and in which colours. The left and right arrows should be checked independently. Updating the goldens should also fail when a file is not written or does not read back as built.

The golden loop builds one picture per drawing and compares it with a PNG, but every check in its body except the one on `failed` is an `ASSERT`. A gtest `ASSERT` returns from the whole test function, so the first drawing that cannot be built, read, decoded or matched also ends the loop. The drawings after it are neither confirmed nor reported.

That matters because the drawings probably share their pieces: the header describes bevels, arrows and check marks as parts that the drawings are made of. If a shared bevel changes, many pictures change together. The present test names only the first one, and a maintainer has to repair or regenerate it before learning about the next.

The message is thin as well. It gives the drawing's name and one position, as in "differs at 4, 1". It does not say whether one pixel or the whole picture is different, nor which colours met there. A mark that moved by one pixel and a face whose shade changed can both give the same kind of message.

`MarksOfEachDrawing` has a smaller form of the same problem. Its `ASSERT_GT` guards the index into `steps`, which is necessary, but it also leaves the test. If the first entry, `DrawUpArrowNormal`, records only its 7 bevel steps, the other ten entries are not looked at. Both checks in that loop print only `i`, so the reader has to count rows in the table to find the drawing.

`ArrowRows` strings several directions together in one function. The `ASSERT_EQ` on `leftSteps.size()` stands before the right arrow is even recorded, so a left arrow with 15 columns hides whatever the right arrow does. The size assertions themselves are right, since `front()` and `back()` need a list that is not empty. What is wrong is only how much they cut off.

For the arrows I start a new test at the left arrow and another at the right one. Each then has its own size assertion, which can stop only its own checks. The expected steps stay exactly as they are, for example a tip at 12, 10 for the left arrow and at 28, 10 for the right one. The up and down arrows can stay together, because the left and right checks no longer wait on them.

For the two loops I keep the guards but turn them into `ADD_FAILURE` followed by `continue`. Replacing `ASSERT` by `EXPECT` alone would not do, because the code after each guard indexes a vector or dereferences a holder. A value-parameterised gtest suite would also isolate the drawings, but it needs another fixture, a parameter type with a printer and new test names. For tables that are already short loops, `continue` is the smaller step.

The pixel comparison moves into `SameColours`, which returns a `::testing::AssertionResult`. It checks the sizes first, because the loops address both surfaces with the same coordinates. Then it visits every pixel, counts the differing ones and keeps the smallest rectangle that holds them. It also records the position and both colours of the first difference. The loop calls it through `EXPECT_TRUE`, so a mismatch is recorded and the next drawing follows.

The strictness stays the same: three bytes per pixel, exact equality, no tolerance. Alpha is not compared today and I leave that alone, because starting to compare it would be a new demand on the committed pictures. Pixels are four bytes in the order red, green, blue, alpha, so the first three are the colour, and printing them as numbers gives a readable message.

Take two 6 x 4 pictures in colour 10, 20, 30, where the built one has red 11 at 4, 1 and blue 0 at 2, 3. The present loops would stop at 4, 1 and say only that the pictures differ there. `SameColours` says "2 of 24 pixels differ, in columns 2-4 and rows 1-3; first at 4, 1: built (11,20,30), golden (10,20,30)". The rows are the outer loop, so 4, 1 comes before 2, 3 although its column is higher.

For the mark table, suppose `DrawUpArrowDisabled` records 14 steps, which is its two bevel passes and no arrow. At present `ASSERT_GT(14, 14)` fails with index 3 and the test ends. Under the new lines `steps.size() <= c.bevelSteps` holds, and the failure reads "up disabled recorded 14 steps, none after its bevel". The loop then goes on to the down arrows. A list of 15 steps passes the guard in both forms, so the boundary does not move.

Update mode has a gap of its own. The present code writes through a temporary `std::ofstream`, never looks at its state, and continues past the comparison. A folder without write permission would therefore leave the old picture in place while the run passes. I put the writing into `WritePicture`, which closes the stream before it asks for its state, so an error during the final flush counts too. It passes an error code to `create_directories`: a missing folder then shows up as a failed open and is reported for that drawing, instead of as an exception that ends the test.

After a successful write I let the code fall through to the reading half instead of skipping it. The file just written is read, decoded and compared like any other golden, so an update run shows that the file holds the built colours. This should pass wherever the ordinary comparison passes, since the committed pictures are probably made by the same encoder and are already compared exactly. The comments about update mode have to change with it.

Because `SameColours` now decides the golden test, it needs a test of its own; a comparison that always succeeded would otherwise go unnoticed. That test should pin down that equal pictures match, that a changed alpha byte is ignored, that two scattered pixels give the exact message above, and that a 4 x 6 picture against a 6 x 4 one fails on size. The last pair has 24 pixels on both sides, so comparing only the number of pixels would not catch it. The solid surfaces from the CG manager fixture are enough for this, with no files involved.

@@ -1,10 +1,11 @@
 // The generated state images: their step lists, the record around them, and the pictures the steps
 // build, compared with PNGs committed beside this file (reviewed when they were made).
-// VEYRA_UPDATE_GOLDEN=1 writes the pictures again.
+// VEYRA_UPDATE_GOLDEN=1 writes the pictures again, then reads them back and compares them as usual.
 #include "parts/controls/generated_state_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,70 @@
 Steps Gradation(int32_t w, int32_t h, int32_t from, int32_t to)
 {
     return {Step::Gradation(w, h, from, from, from, to, to, to)};
+}
+
+// The three colour bytes of a pixel as a failure shows them.
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) +
+           ")";
+}
+
+// Compares the colour bytes of two pictures; alpha is not looked at. Every pixel is visited, so a
+// failure tells a moved mark from a changed shade: it has the number of differing pixels, the
+// columns and rows they lie in, and both colours of the first one.
+::testing::AssertionResult SameColours(ISurface& built, ISurface& golden)
+{
+    const int width = golden.GetWidth();
+    const int height = golden.GetHeight();
+    // Sizes are compared before any pixel, because the loops below address both surfaces with the
+    // same coordinates.
+    if (built.GetWidth() != width || built.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "built " << built.GetWidth() << " x " << built.GetHeight()
+                                             << ", golden " << width << " x " << height;
+    }
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* builtPixel = built.GetPixelAddress(x, y);
+            const uint8_t* goldenPixel = golden.GetPixelAddress(x, y);
+            if (std::memcmp(builtPixel, goldenPixel, 3) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": built " + ColourText(builtPixel) +
+                        ", golden " + ColourText(goldenPixel);
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; first at " << first;
+}
+
+// Writes the file, making its folder when there is none. A folder that cannot be made shows as a
+// failed open, and closing before the check counts an error of the last flush too.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
 }
 
 // All cases use base 200, so the expected greys read as offsets: the normal gradation is +10 to
@@ -190,8 +255,12 @@
     ASSERT_EQ(downSteps.size(), 10u);
     EXPECT_EQ(downSteps.front(), Line(13, 17, 13, 17, 0));
     EXPECT_EQ(downSteps.back(), Line(18, 8, 8, 8, 0));
-
-    // Left and right walk columns; a 40 x 20 surface tells the sides apart: 16 columns of half height 4.
+}
+
+// Left and right walk columns; a 40 x 20 surface tells the sides apart: 16 columns of half height 4.
+// Each has a test of its own, so a wrong column count in one does not hide the other.
+TEST(PlainCG, LeftArrowColumns)
+{
     SpriteHolder left(new CConstructionSprite(nullptr));
     // Here x0 = 12 and the vertical centre is 10. Column 0 is the tip at x = 12, and column 15 at
     // x = 27 has a half height of 3.75, which reaches 14 and 6. The colour 1, 2, 3 would reveal
@@ -201,6 +270,10 @@
     ASSERT_EQ(leftSteps.size(), 16u);
     EXPECT_EQ(leftSteps.front(), Step::DrawLine(12, 10, 12, 10, 1, 2, 3));
     EXPECT_EQ(leftSteps.back(), Step::DrawLine(27, 14, 27, 6, 1, 2, 3));
+}
+
+TEST(PlainCG, RightArrowColumns)
+{
     SpriteHolder right(new CConstructionSprite(nullptr));
     // The mirror of the left arrow: x = 16 - i + 12, so the tip is at 28 and column 15 at 13, with
     // the same half heights.
@@ -244,30 +317,34 @@
     // states expect the mark one pixel right and down, so the up arrow's tip moves from 12, 7 to
     // 13, 8.
     struct Case {
+        const char* name;
         CGUIPlainCG::Drawing drawing;
         size_t bevelSteps;
         Step firstMarkStep;
     };
     // 24 x 24 in base 100: arrows in black, grey 180 when disabled; the check mark stays black.
     const Case cases[] = {
-        {&CGUIPlainCG::DrawUpArrowNormal, 7, Line(12, 7, 12, 7, 0)},
-        {&CGUIPlainCG::DrawUpArrowOn, 7, Line(12, 7, 12, 7, 0)},
-        {&CGUIPlainCG::DrawUpArrowDown, 7, Line(13, 8, 13, 8, 0)},
-        {&CGUIPlainCG::DrawUpArrowDisabled, 14, Line(12, 7, 12, 7, 180)},
-        {&CGUIPlainCG::DrawDownArrowNormal, 7, Line(12, 16, 12, 16, 0)},
-        {&CGUIPlainCG::DrawDownArrowDisabled, 14, Line(12, 16, 12, 16, 180)},
-        {&CGUIPlainCG::DrawLeftArrowDown, 7, Line(8, 13, 8, 13, 0)},
-        {&CGUIPlainCG::DrawRightArrowOn, 7, Line(16, 12, 16, 12, 0)},
-        {&CGUIPlainCG::DrawCheckNormal, 7, Line(4, 12, 4, 14, 0)},
-        {&CGUIPlainCG::DrawCheckDown, 7, Line(5, 13, 5, 15, 0)},
-        {&CGUIPlainCG::DrawCheckDisabled, 14, Line(4, 12, 4, 14, 0)},
+        {"up normal", &CGUIPlainCG::DrawUpArrowNormal, 7, Line(12, 7, 12, 7, 0)},
+        {"up on", &CGUIPlainCG::DrawUpArrowOn, 7, Line(12, 7, 12, 7, 0)},
+        {"up down", &CGUIPlainCG::DrawUpArrowDown, 7, Line(13, 8, 13, 8, 0)},
+        {"up disabled", &CGUIPlainCG::DrawUpArrowDisabled, 14, Line(12, 7, 12, 7, 180)},
+        {"down normal", &CGUIPlainCG::DrawDownArrowNormal, 7, Line(12, 16, 12, 16, 0)},
+        {"down disabled", &CGUIPlainCG::DrawDownArrowDisabled, 14, Line(12, 16, 12, 16, 180)},
+        {"left down", &CGUIPlainCG::DrawLeftArrowDown, 7, Line(8, 13, 8, 13, 0)},
+        {"right on", &CGUIPlainCG::DrawRightArrowOn, 7, Line(16, 12, 16, 12, 0)},
+        {"check normal", &CGUIPlainCG::DrawCheckNormal, 7, Line(4, 12, 4, 14, 0)},
+        {"check down", &CGUIPlainCG::DrawCheckDown, 7, Line(5, 13, 5, 15, 0)},
+        {"check disabled", &CGUIPlainCG::DrawCheckDisabled, 14, Line(4, 12, 4, 14, 0)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Steps steps = Record(cases[i].drawing, 24, 24, {100, 100, 100});
-        // Guards the index on the next line: a drawing that recorded only its bevel would
-        // otherwise be read past its end.
-        ASSERT_GT(steps.size(), cases[i].bevelSteps) << i;
-        EXPECT_EQ(steps[cases[i].bevelSteps], cases[i].firstMarkStep) << i;
+    for (const Case& c : cases) {
+        const Steps steps = Record(c.drawing, 24, 24, {100, 100, 100});
+        // Guards the index below: a drawing that recorded only its bevel would otherwise be read
+        // past its end. It is reported and passed over, so the drawings after it are still checked.
+        if (steps.size() <= c.bevelSteps) {
+            ADD_FAILURE() << c.name << " recorded " << steps.size() << " steps, none after its bevel";
+            continue;
+        }
+        EXPECT_EQ(steps[c.bevelSteps], c.firstMarkStep) << c.name;
     }
 }
 
@@ -288,6 +365,31 @@
     // INT32_MIN checks that the size arithmetic copes with the lowest value.
     EXPECT_EQ(Record(&CGUIPlainCG::DrawUpArrowNormal, -24, -24, {0, 0, 0}).size(), 1u);
     EXPECT_EQ(Record(&CGUIPlainCG::DrawCheckNormal, INT32_MIN, INT32_MIN, {0, 0, 0}).size(), 1u);
+}
+
+// The golden test below rests on this comparison, so its answers and its message are pinned here.
+TEST(PlainCG, ColourComparisonCountsAndPlacesDifferences)
+{
+    const cgtest::SurfacePtr golden = cgtest::SolidSurface(6, 4, {10, 20, 30, 255});
+    const cgtest::SurfacePtr built = cgtest::SolidSurface(6, 4, {10, 20, 30, 255});
+    EXPECT_TRUE(SameColours(*built.Get(), *golden.Get()));
+    built->GetPixelAddress(0, 0)[3] = 0;
+    EXPECT_TRUE(SameColours(*built.Get(), *golden.Get())) << "alpha is not compared";
+
+    // Rows are walked from the top, so the pixel in row 1 is the first although its column is higher.
+    built->GetPixelAddress(4, 1)[0] = 11;
+    built->GetPixelAddress(2, 3)[2] = 0;
+    const ::testing::AssertionResult scattered = SameColours(*built.Get(), *golden.Get());
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "2 of 24 pixels differ, in columns 2-4 and rows 1-3; first at 4, 1: built (11,20,30), "
+                 "golden (10,20,30)");
+
+    // As many pixels and the same colour, but the sides are swapped.
+    const cgtest::SurfacePtr turned = cgtest::SolidSurface(4, 6, {10, 20, 30, 255});
+    const ::testing::AssertionResult sizes = SameColours(*turned.Get(), *golden.Get());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "built 4 x 6, golden 6 x 4");
 }
 
 // Gives the tests an installed construction worker and a parts object whose sprite slots can be
@@ -363,6 +465,7 @@
 }
 
 // Every drawing built on its own surface of a non-square size, so a swapped width and height shows.
+// A drawing that fails is reported and the loop goes on, so one run names all that fail.
 TEST_F(PlainCGParts, BuiltPicturesMatchTheirGoldens)
 {
     struct Case {
@@ -418,22 +521,27 @@
         // Starts as true so that the check below passes only if Build itself reports success.
         bool failed = true;
         SurfaceHolder built = worker.Build(list, failed);
-        ASSERT_TRUE(built) << c.name;
+        if (!built) {
+            ADD_FAILURE() << c.name << ": nothing was built";
+            continue;
+        }
         EXPECT_FALSE(failed) << c.name;
         const std::filesystem::path path =
             controltest::GoldenFolder() / (std::string("plain_cg_") + c.name + ".png");
-        // In update mode the picture is written and the comparison skipped, so such a run proves
-        // only that each drawing builds and encodes.
+        // In update mode the picture is written first and then read back like any golden, so such a
+        // run proves that the file holds the colours that were built.
         if (controltest::UpdatingGoldens()) {
             std::vector<uint8_t> png;
-            ASSERT_TRUE(cgconv::EncodePNG(*built.Get(), png));
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (!cgconv::EncodePNG(*built.Get(), png) || !WritePicture(path, png)) {
+                ADD_FAILURE() << path << " could not be encoded and written";
+                continue;
+            }
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
@@ -441,20 +549,11 @@
         decodecg::CDecodePNG decoder;
         common::CInterfacePtr<ICGSurface> golden(decoder.Decode(png.data(), static_cast<int>(png.size()),
                                                                 surfacefactory::GetSurfaceFactory().Get()));
-        ASSERT_TRUE(golden) << path;
-        // Sizes are compared before any pixel, because the loops below address both surfaces with
-        // the same coordinates.
-        ASSERT_EQ(golden->GetWidth(), built->GetWidth()) << c.name;
-        ASSERT_EQ(golden->GetHeight(), built->GetHeight()) << c.name;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Only the first three bytes of each pixel are compared. Going pixel by pixel lets
-                // the failure name the first differing position, and the assertion then ends the
-                // whole test, so later cases are not reached.
-                ASSERT_EQ(std::memcmp(built->GetPixelAddress(x, y), golden->GetPixelAddress(x, y), 3), 0)
-                    << c.name << " differs at " << x << ", " << y;
-            }
-        }
+        if (!golden) {
+            ADD_FAILURE() << path << " does not decode";
+            continue;
+        }
+        EXPECT_TRUE(SameColours(*built.Get(), *golden.Get())) << c.name;
     }
 }
 
